Some event calls from pages carry a target that the event group cannot honour, yet they succeed. If a page passes a `target` to `emit`, the argument is ignored and the event goes to every listener of that name. If a target given to `listen` or `emit_to` needs a label and the label is an empty string, the call is accepted although it names no window or web view.

Such calls should be rejected with the usual "invalid args `target` for command ..." text, and nothing should be registered or delivered. A null `target` on `emit` should still count as absent.

The problem sits in how the event group treats `target`. `emit` takes a `with_target` flag, and when the flag is false it never looks at a `target` argument. The bus then gets an empty optional, which means every listener of the name. When the flag is true, `target_argument` parses the value and passes on whatever the parser accepts.

The first fault follows directly from the flag. Suppose a page calls the `emit` command with `{"event": "saved", "payload": 7, "target": {"kind": "Window", "label": "main"}}`. Today the name passes, the target is skipped, the bus is told to reach everyone, and the call resolves with null. The author asked for one window and got all of them, and nothing in the reply says so. With the new code the same call is rejected with "invalid args `target` for command `emit`: the event goes to every listener; `emit_to` takes a target", and the bus is never called.

The second fault is about labels. `event_target_from_json` is documented as requiring a string label for the labelled kinds, and an empty string is a string, so it probably passes. With `{"kind": "Window", "label": ""}` on `emit_to`, the present `target_argument` then returns a target with an empty label and the call resolves. Targets match on equal labels, so this one can only meet a listener whose label is also empty, or one that listens to any target. An unset variable in page code is the likely source, and the page sees success. With the new code the call fails with "invalid args `target` for command `emit_to`: the label must not be empty".

For a `target` on `emit` I considered honouring it instead of refusing it. That would make `emit` a second spelling of `emit_to`, and the program grants commands by name, so the two should keep distinct meanings. It would also turn a documented broadcast into something that depends on an extra argument. Refusing keeps `emit` simple, and the message names the command that does what the caller wants.

Null needs care. A page wrapper may well fill in `target: null` when it has nothing to say, and that means the same as leaving the argument out. `refuse_target` therefore accepts both an absent and a null `target`, and such calls go on to the broadcast as they do now. Any other value is refused without being parsed. Even `{"kind": "Any"}` is refused, because a rule that `emit` takes no target is easier to explain than one that lets some targets through.

The label check belongs in `target_argument`, straight after the parse error is wrapped. That helper already adds the command and the argument name to a message, so the new cause gets the same form through `argument_error`. `listen` should read its target through the same helper, so one check ought to serve both commands. I could ask for the parser itself to be stricter, but that would change it for any other user, and the event group is where a page's arguments are judged.

Only kinds that use a label may be checked. `EventTarget` carries a `label` member whatever the kind is, and for `any` and `app` an empty label is the normal state. `has_label` returns false for those two and true for the rest, so `{"kind": "Any"}` and `{"kind": "App"}` pass as before. A non-empty label that matches no open window also still passes. The window may open later, and a listener that waits for it is legitimate.

Both `refuse_target` and `payload_argument` need to look up an argument that may be missing, without producing an error. The lookup inside `payload_argument` already does this, including the case of a body that is not a JSON object. I move it into `find_argument`, which returns a pointer or null, and let both use it. `payload_argument` still gives null for an absent payload and a copy of the value otherwise.

Once `emit` has a check of its own, the boolean flag would be choosing between two different validations. I prefer two methods, `emit` and `emit_to`, each reading its arguments in order, with a private `send` for the part they share. `send` reads the payload, hands everything to the bus and resolves with null, exactly as the end of the old method does. The command table then binds each name to its own method. The name check stays first in both, so a malformed event name is still reported before any problem with the target.

One thing to confirm is that the page API's own `emit` does not send a `target`. It takes a name and a payload, so it probably sends just those two. I also assume that no window has an empty label. If one could, a page would lose the means to address it by label, though such a window would be a mistake in its own right.

Tests should pin both refusals together with their side effects. For `emit` with an object target, a test should see the rejection text and a native listener that hears nothing. The same call with `target: null`, or with no target, should reach the listener and resolve with null. For `listen` with an empty window label, `page_listener_count()` should stay unchanged after the rejection. For `emit_to`, the empty label should be refused for a labelled kind, while `App` without a label should still succeed.

@@ -1,5 +1,6 @@
 // The event group: pages listen to, stop listening to and emit named events.
-// A listener belongs to the web view whose page made it.
+// A listener belongs to the web view whose page made it. A call with a target that cannot be
+// honoured is rejected, so that the page does not take it for a success.
 #include "core/event_target.hpp"
 #include "core/json_errors.hpp"
 #include "plugins/command_group.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Causes for refusing a target; the page reads them after the command and the argument.
+constexpr std::string_view kEmptyLabelText = "the label must not be empty";
+constexpr std::string_view kTargetNotTakenText = "the event goes to every listener; `emit_to` takes a target";
+
+// Whether targets of this kind use their label.
+bool has_label(EventTarget::Kind kind) {
+  return kind != EventTarget::Kind::any && kind != EventTarget::Kind::app;
+}
 
 // Checks the name's form before a handler goes on to the bus, so a malformed one is rejected here
 // with one fixed text, whichever command sent it.
@@ -27,17 +37,33 @@
   if (!value) return value.error();
   auto target = event_target_from_json(**value);
   if (!target) return argument_error(request.command, "target", target.error().message);
+  // An empty label names no window or web view, so the call could not do what the page expects.
+  if (has_label(target->kind) && target->label.empty()) {
+    return argument_error(request.command, "target", std::string(kEmptyLabelText));
+  }
   return target;
+}
+
+// The argument `key`, or a null pointer when the call has none. The body is a variant: one that is
+// not JSON, or not an object, has no arguments, which is not an error here.
+const json* find_argument(const CommandRequest& request, const std::string& key) {
+  const auto* args = std::get_if<json>(&request.body);
+  if (args == nullptr || !args->is_object()) return nullptr;
+  auto it = args->find(key);
+  return it == args->end() ? nullptr : &*it;
+}
+
+// For a command that takes no target: an error when the call gives one. Null counts as absent.
+Result<void> refuse_target(const CommandRequest& request) {
+  const json* target = find_argument(request, "target");
+  if (target == nullptr || target->is_null()) return {};
+  return argument_error(request.command, "target", std::string(kTargetNotTakenText));
 }
 
 // An absent payload is null, as the page's `emit(name)` sends it.
 json payload_argument(const CommandRequest& request) {
-  // The body is a variant. A body that is not JSON, or not an object, counts as no payload and
-  // gives null, not an error.
-  const auto* args = std::get_if<json>(&request.body);
-  if (args == nullptr || !args->is_object()) return nullptr;
-  auto it = args->find("payload");
-  return it == args->end() ? json() : *it;
+  const json* payload = find_argument(request, "payload");
+  return payload == nullptr ? json() : *payload;
 }
 
 // Holds no listeners itself. It checks arguments and passes the calling web view's label to the
@@ -69,23 +95,32 @@
     request.resolve(nullptr);
   }
 
-  // Serves both emit and emit_to. With `with_target` false, a `target` argument is not read and
-  // the bus gets an empty optional; with it true, a missing or bad target rejects the call.
-  void emit(CommandRequest& request, bool with_target) {
+  // Reaches every listener of the name, so a call that gives a target is rejected.
+  void emit(CommandRequest& request) {
     auto name = event_name(request);
     if (!name) return request.reject(name.error().message);
-    std::optional<EventTarget> target;
-    if (with_target) {
-      auto parsed = target_argument(request);
-      if (!parsed) return request.reject(parsed.error().message);
-      target = std::move(*parsed);
-    }
-    // The payload is read last and cannot fail, so nothing after this point rejects.
-    bus_.emit_from_page(request.webview_label, std::move(*name), std::move(target), payload_argument(request));
+    auto no_target = refuse_target(request);
+    if (!no_target) return request.reject(no_target.error().message);
+    send(request, std::move(*name), std::nullopt);
+  }
+
+  // Reaches the listeners that match the target; a missing or bad target rejects the call.
+  void emit_to(CommandRequest& request) {
+    auto name = event_name(request);
+    if (!name) return request.reject(name.error().message);
+    auto target = target_argument(request);
+    if (!target) return request.reject(target.error().message);
+    send(request, std::move(*name), std::move(*target));
+  }
+
+ private:
+  // The common end of emit and emit_to; without a `target` the event goes to every listener. The
+  // payload is read last and cannot fail, so nothing here rejects.
+  void send(CommandRequest& request, std::string name, std::optional<EventTarget> target) {
+    bus_.emit_from_page(request.webview_label, std::move(name), std::move(target), payload_argument(request));
     request.resolve(nullptr);
   }
 
- private:
   EventBus& bus_;
 };
 
@@ -98,8 +133,8 @@
       "event", CommandGroup::Table{
                    {"listen", [group](ShellHandle&, CommandRequest& r) { group->listen(r); }},
                    {"unlisten", [group](ShellHandle&, CommandRequest& r) { group->unlisten(r); }},
-                   {"emit", [group](ShellHandle&, CommandRequest& r) { group->emit(r, false); }},
-                   {"emit_to", [group](ShellHandle&, CommandRequest& r) { group->emit(r, true); }},
+                   {"emit", [group](ShellHandle&, CommandRequest& r) { group->emit(r); }},
+                   {"emit_to", [group](ShellHandle&, CommandRequest& r) { group->emit_to(r); }},
                });
 }
 
